A script that calls a control member can only give an enumerated argument as a number. The library publishes the names of those constants, such as xcRed of XLCOLOR, but XlsControlInvoke passes the text on as it is. Each client therefore has to search the enumeration table itself. XlsControlInvoke should accept the name of a constant, with ASCII letters in either case, wherever a member declares an argument of that constant's enumeration type. The text may be given directly or through a variant reference. Numbers, numeric texts, other texts and a property's new value must behave as they do today.

XlsControlInvoke finds the control and the member, then hands the caller's args pointer straight to run_member. Nothing on that path looks at what type an argument is declared with, so a text reaches the conversion as a plain text. The public contract for an akLong argument is a number or a numeric text. "xcRed" is neither, so the call should end in XLDISP_E_TYPEMISMATCH, even though the library publishes exactly that name through XlsControlEnum.

The need is real for script clients, which think in names and not in palette indexes. The C demo client already walks XlsControlEnum and compares each name with strcmp to turn a text into a number. Other clients that want names must repeat that loop, and a scripting host often has no convenient place for it. The library holds both halves of the answer: XLMEMBERARG gives an argument's type name, and XLENUMVALUE carries the same type name beside each constant.

I resolve names in XlsControlInvoke, just before run_member. The alternative is to teach the shared variant conversion about enumerations, but convert_argument receives only a kind, not the declared type name. It could not tell an XLCOLOR from an ordinary long without a wider signature. At the entry point I have the member's row, the caller's arguments and the invoke kind together, and run_member can keep its interface.

The lookup has to respect the type. If any constant matched any enumerated argument, lsThick given where an XLCOLOR is expected would quietly become 0x02000000, which is no sensible colour. So a constant counts only when its type equals the argument's declared type, and only for arguments of kind akLong. That second condition also means position texts and cell values never cause a walk through the enumeration table. A text argument that happens to read "xcRed" stays a text, which matters because it may be cell content.

For letter case I follow the rule that XlsControlGetDispID documents for member names, ASCII letters in either case. A client that may write a member name in any case would be surprised if constants were stricter. The comparison folds only A to Z on both sides, so it does not depend on the locale or on the code page that guarded puts in force.

Take an argument declared as XLCOLOR and given as VT_BSTR "xcRed". Under the present lines the text goes to run_member unchanged and should be refused as a type mismatch. Under the new lines run_member receives a VT_I4 holding 10 in that place, and "XCRED" gives the same 10. If the text is "10", no constant has that name, so the caller's own variant goes through and the numeric text is converted as before. A text such as "xcPurple" also goes through untouched and gets whatever answer it gets now.

A property put needs care, because the new value always comes last and optional index arguments may be left off before it. With a single argument on a put, args[0] is the value and not the first declared index argument. I therefore leave the last argument out of the search whenever the put bit is set. The row describes a property's value only by value_kind, with no type name, so there is nothing to match a constant against, and the value passes on unchanged.

Script hosts commonly pass a variable as VT_BYREF | VT_VARIANT, so I look through one such reference to find the text. If I did not, a literal "xcRed" would work while a variable holding it would not. A null pvarVal or a null bstrVal simply yields an empty text, which names no constant. I do not follow a longer chain of references, since one level covers the form that the variant comments describe.

The args array belongs to the caller and is const, so I cannot write the number into it. When the first name matches, I copy the arguments into a vector and overwrite only the matching elements with put_long, which is documented not to release the earlier content. That is right here, because the copy only borrows the caller's string pointers. An output pointer in another argument still points at the caller's integer after the copy. The vector lives until run_member returns, and without a match it stays empty and the original pointer is passed.

Bad counts must keep their present answers. The helper returns early for a null args pointer, a count of zero or less, or a count more than one above the member's declared arguments. One extra is allowed because a put carries its value after them. In those cases run_member sees exactly what it sees today and decides the status itself. The early return also keeps the helper from reading far along an array when the count is plainly wrong, and it avoids subtracting one from an extreme negative count.

The work happens inside guarded, so if copying the arguments runs out of memory the call returns XLE_OUTOFMEMORY, as for any other allocation under it. The order of the first checks does not move either: a dead control still gives XLE_HANDLE and an unknown DISPID still gives XLDISP_E_MEMBERNOTFOUND before any name is looked at. I also extend the description at the top of the file, since the entry point now does more than forward a call.

Tests should invoke a member that has an enumerated argument once with the number and once with the name, and compare the resulting books or read-back values. They should repeat this with the name in upper case and through a by-reference variant. A name from another enumeration and an unknown name should both still be refused. A put whose only argument is the text "xcRed" should store that text, and the caller's variants should be unchanged after a call that used a name.

@@ -1,7 +1,11 @@
-// C entry points of the automation control: the member table, controls, invoke, the Error
-// event's sinks and the thread's error information.
+// C entry points of the automation control: the member table, controls, invoke (which takes
+// the published constants by name too), the Error event's sinks and the thread's error
+// information.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "automation/control/control.h"
 #include "automation/control/error_epilogue.h"
@@ -13,6 +17,19 @@
 using namespace tabrix::automation;
 
 namespace {
+
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a caller's text is the ASCII name, letters in either case as for member names.
+bool same_name(std::u16string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t unit, char letter) {
+                          const char16_t wide = static_cast<unsigned char>(letter);
+                          return ascii_lower(unit) == ascii_lower(wide);
+                      });
+}
 
 // No exception leaves the library: running out of memory is a status of its own. A control
 // works on the Book API's current book: its calls take the Book API's lock, which also keeps
@@ -34,6 +51,43 @@
 template <class Item>
 const Item *item_at(std::span<const Item> items, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// The text a variant holds, itself or in the variant it refers to; empty when it holds none.
+std::u16string_view given_text(const VARIANT &given) {
+    const bool refers = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal;
+    const VARIANT &held = refers ? *given.pvarVal : given;
+    if (held.vt != VT_BSTR || !held.bstrVal) return {};
+    return held.bstrVal;
+}
+
+// The constant of the enumeration `type` that the text names; null when it names none.
+const XLENUMVALUE *constant_named(const char *type, std::u16string_view text) {
+    if (text.empty()) return nullptr;
+    for (const XLENUMVALUE &entry : enumeration_table()) {
+        if (std::strcmp(entry.type, type) == 0 && same_name(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The arguments with every constant's name replaced by its value, where the member declares
+// an argument of that enumeration; empty when there is nothing to replace. The copies borrow
+// the caller's texts. A count the member cannot take is left for run_member to refuse.
+std::vector<VARIANT> with_constant_values(const XLMEMBER &member, int32_t invoke,
+                                          int32_t arg_count, const VARIANT *args) {
+    std::vector<VARIANT> replaced;
+    if (!args || arg_count <= 0 || arg_count > member.arg_count + 1) return replaced;
+    // A put's last argument is the new value, also when index arguments are left off.
+    const bool put = (invoke & XLINVOKE_PROPERTYPUT) != 0;
+    const int32_t declared = std::min(put ? arg_count - 1 : arg_count, member.arg_count);
+    for (int32_t i = 0; i < declared; ++i) {
+        if (member.args[i].kind != akLong) continue;
+        const XLENUMVALUE *constant = constant_named(member.args[i].type, given_text(args[i]));
+        if (!constant) continue;
+        if (replaced.empty()) replaced.assign(args, args + arg_count);
+        put_long(&replaced[i], constant->value);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     return left;
 }
 
+// An argument declared with an enumeration type may also be given as the name of one of its
+// constants ("xcRed" for an XLCOLOR).
 TABRIX_API int32_t XlsControlInvoke(int32_t control, int32_t dispid, int32_t invoke,
                                     int32_t arg_count, const VARIANT *args, VARIANT *result) {
     return guarded([&] {
@@ -95,7 +151,10 @@
         if (!live) return XLE_HANDLE;
         const MemberEntry *member = member_by_dispid(dispid);
         if (!member) return XLDISP_E_MEMBERNOTFOUND;
-        return run_member(*live, *member, invoke, arg_count, args, result);
+        const std::vector<VARIANT> replaced =
+            with_constant_values(*member->member, invoke, arg_count, args);
+        return run_member(*live, *member, invoke, arg_count,
+                          replaced.empty() ? args : replaced.data(), result);
     });
 }
 
